Fit automatic linear and date axes whose user-given limits run downwards. When both limits of such an axis are kept and Min lies above Max, the fit receives a reversed range and cannot choose sensible steps. The axis should keep its direction and get the same steps and series as the upward axis over the same range, so that falling scales can also use automatic fitting.

For a linear or date axis, `Autoscale` passes `lo` and `hi` straight to `fit.Linear` or `fit.Dates`. When both limits are kept, these two values are the record's own Min and Max, in whatever order the user gave them. With Min = 10 and Max = 0 the call is therefore `fit.Linear(10, 0)`. `FitLinear` is documented for values from lo to hi and widens a range that does not rise by only a tenth of lo, or by 1 when lo is zero, at each end, so a reversed range such as 10 to 0 probably ends in the logarithm of a negative number and no usable step. `DateTicks` probably returns an empty list for a reversed range, which leaves the axis without a date spacing.

A downward axis is a reasonable thing to ask for. `DrawAxis` refuses an axis whose Max equals its Min, but its contract does not refuse Max below Min. The drawing code also asks `DateTicks` for ticks from `low` to `low + width`, which suggests that it already works upwards from the lower end. What is missing is on the fitting side: the fit needs an ascending range, while the record keeps its limits as given. I therefore order the two values just before the call. Swapping Min and Max in the record would be wrong, because it would turn the axis round. With Min = 10 and Max = 0, `fit.Linear` now receives 0 and 10. If the labels leave room for five to eight steps, that gives a step of 2 counted from 0, and `Limits` leaves both kept values alone.

Ordering the arguments is not enough for dates, because `Dates` builds its series from the record: they start at `a.Min`, and the tick and grid step is `a.Max - a.Min`. With Min = 45657 and Max = 45292 that step would be -365, and `SeriesValues` rejects a step that is not above 0. I take the lower limit as the start and the absolute difference as the step, which gives 45292 and 365 here. For an upward axis both expressions equal the present ones, so its series do not change.

I apply the ordering only when both limits are kept and Min is greater than Max. If a single kept limit lies beyond the data, the other end comes from the data. Ordering the values there could make the fitted limit land on the kept one and leave an empty range, so that case keeps its present path. The logarithmic branch also stays as it is. It already passes `std::max(hi, low)`, and its test `hi > 0` has to keep looking at the real Max, which a general swap of `lo` and `hi` would hide.

A test should fit a linear axis with both limits kept at 10 and 0, and check that the limits stay in that order while the tick series equals that of the axis from 0 to 10. A second test should do the same for dates with 45657 and 45292, expecting a nonzero `DateStep`, a tick start of 45292 and a step of 365. An upward date axis belongs beside them, to show that its series stay the same.

@@ -384,12 +384,15 @@
         a.DateStep = d.step;
         Limits(ticks.front(), ticks.back());
         // The ticks themselves are laid out when the axis is drawn.
-        if (!Kept(autoset::Ticks)) Series(apart::Ticks, a.Min, a.Max - a.Min);
-        if (!Kept(autoset::SubTicks)) Series(apart::SubTicks, a.Min, 0);
-        if (!Kept(autoset::MidTicks)) Series(apart::MidTicks, a.Min, 0);
-        if (!Kept(autoset::Grid)) Series(apart::Grid, a.Min, a.Max - a.Min);
-        if (!Kept(autoset::SubGrid)) Series(apart::SubGrid, a.Min, 0);
-        if (!Kept(autoset::MidGrid)) Series(apart::MidGrid, a.Min, 0);
+        // Kept limits may run downwards, with Min above Max. A series counts upwards whichever way
+        // the axis runs, so it starts at the lower limit and its step is never negative.
+        const double low = std::min(a.Min, a.Max), span = std::fabs(a.Max - a.Min);
+        if (!Kept(autoset::Ticks)) Series(apart::Ticks, low, span);
+        if (!Kept(autoset::SubTicks)) Series(apart::SubTicks, low, 0);
+        if (!Kept(autoset::MidTicks)) Series(apart::MidTicks, low, 0);
+        if (!Kept(autoset::Grid)) Series(apart::Grid, low, span);
+        if (!Kept(autoset::SubGrid)) Series(apart::SubGrid, low, 0);
+        if (!Kept(autoset::MidGrid)) Series(apart::MidGrid, low, 0);
         // Has to follow the storing of DateUnit and DateStep, from which the default layout is
         // chosen.
         const std::string layout = DefaultDateLayout(a);
@@ -445,10 +448,17 @@
         // infinite when there is none, and then no fit is made.
         const double low = a.AutoKept & autoset::Min ? a.Min : r.lowestPositive;
         if (low > 0 && hi > 0 && std::isfinite(low)) fit.Log(low, std::max(hi, low));
-    } else if (a.Dates) {
-        fit.Dates(lo, hi);
     } else {
-        fit.Linear(lo, hi);
+        // With both limits kept, lo and hi are Min and Max as the listing gave them. Min above Max
+        // asks for an axis that runs downwards: the fit gets the two in rising order, and the
+        // record keeps them as they are. Min = 10 and Max = 0 are fitted as 0 .. 10.
+        const bool falling = fit.Kept(autoset::Min) && fit.Kept(autoset::Max) && a.Min > a.Max;
+        const double bottom = falling ? hi : lo;
+        const double top = falling ? lo : hi;
+        if (a.Dates)
+            fit.Dates(bottom, top);
+        else
+            fit.Linear(bottom, top);
     }
 }
 
